When the bike crashes under throttle, the wheelie does not let go of the drive at once. The old torque keeps pushing the front up while the crash brings it down, and can lift it again after it has touched the ground, which also sets up another landing kick. A crashed bike's front should come down and stay down until the bike is reset.

On a crash, the `onCrash` listener sets `movement.brakeForce` and nothing else. `InertialMovement` rises at `Acceleration` and falls at `brakeForce` while that is above 0, and it clears the brake once the value is at or below 0. `OnWheelie` has no notion of a crash: it keeps smoothing `currentTorque` towards `motorTorque / kFullTorque` and derives `Inertia` and `Acceleration` from the result. The brake is therefore temporary, while the drive behind it only fades at the rate of the smoothing.

Take a crash triggered during `Update` at an angle of 1 degree, with `motorTorque` 1000, `currentTorque` 1, `rotationSpeed` 30, `Acceleration` 30 and a frame of 0.02 s. The brake is worth 2 degrees in that frame against 0.6 of rise, so the angle reaches 0 and the brake clears. `OnWheelie` still reads 1000, because the controller probably zeroes the torque only at its next physics step, and it leaves `Inertia` at 0 and `Acceleration` at 30. The next frame lifts the front of a crashed bike. Even if the torque reads 0 by then, one pass gives a share of 0.9, an `Inertia` of 10 and an `Acceleration` of 29.7, which still favours rising. As soon as the angle is above 0, `impulse` goes back to false, so the body is due another landing kick.

`BikeController` already says that its controls stop from the crash until `Reset`, and `crashed()` reports that state. I make `OnWheelie` follow it: while the bike is crashed, `currentTorque` and `Acceleration` are 0, so `Inertia` comes out at 100. In the example the angle then rests at 0. Merely treating the torque as 0 after a crash would not be enough, because the smoothed share and the acceleration would still take many frames to fade. Keeping the brake on for longer would not suit either, since `InertialMovement` clears it by design.

The listener also has to zero `Acceleration`. A crash from a collision can arrive before this component's `Update`, where `movement` advances ahead of `OnWheelie`, so without this the first step of the fall would still use the old acceleration. Setting it together with the brake covers both orders. The share needs no such treatment there, because `OnWheelie` resets it before anything derives from it again.

Without a crash, or without a bike, the smoothing runs with the same formulas as today. After `Reset`, `crashed()` should be false again, and the share builds up from 0. Anyone reading `currentTorque` will notice that it drops to 0 on a crash instead of easing down. A test should crash the bike at a small angle with full rear torque, step several frames while holding `motorTorque` at 1000, and check that the angle reaches 0 and stays there. It should then reset the bike and check that torque raises the front again.

@@ -2,7 +2,8 @@
  * Turns rear-wheel drive torque into the pitch of the pivot that carries the visual model. Each
  * Update first re-seats the pivot, then advances `movement`, and then OnWheelie shows the
  * resulting angle and sets the inertia and acceleration that the next frame's step will use. A
- * crash acts through the same movement by setting its brake force.
+ * crash acts through the same movement by setting its brake force and ending its drive at once, so
+ * the front stays down until the vehicle is reset.
  */
 #include "game/car/Whellie.h"
 
@@ -21,7 +22,11 @@
 
 void Whellie::Start() {
   if (kit::BikeController* bike = bikeController.Get()) {
-    bike->onCrash.AddListener(*this, [this] { movement.brakeForce = kCrashBrake; });
+    bike->onCrash.AddListener(*this, [this] {
+      // A crash in a physics step comes before movement.Update, which must not use the old rise.
+      movement.Acceleration = 0.0F;
+      movement.brakeForce = kCrashBrake;
+    });
   }
 }
 
@@ -57,14 +62,21 @@
 
 void Whellie::OnWheelie(float dt) {
   kit::BikeController* bike = bikeController.Get();
-  const engine::WheelCollider* rear = bike != nullptr ? bike->rearWheelCollider() : nullptr;
-  const float torque = rear != nullptr ? rear->motorTorque : 0.0F;
-  // A torque of 500 aims at 0.5; from 0, a frame of 0.02 s moves a tenth of the way, to 0.05. The
-  // clamp holds the smoothed share in 0..1 when torque is negative or above kFullTorque.
-  currentTorque = engine::Clamp01(engine::Lerp(currentTorque, torque / kFullTorque, dt * 5.0F));
+  if (bike != nullptr && bike->crashed()) {
+    // No smoothing here: the brake force clears once the angle is 0, and a share that is still
+    // fading out would then lift the front of the crashed vehicle again.
+    currentTorque = 0.0F;
+    movement.Acceleration = 0.0F;
+  } else {
+    const engine::WheelCollider* rear = bike != nullptr ? bike->rearWheelCollider() : nullptr;
+    const float torque = rear != nullptr ? rear->motorTorque : 0.0F;
+    // A torque of 500 aims at 0.5; from 0, a frame of 0.02 s moves a tenth of the way, to 0.05.
+    // The clamp holds the smoothed share in 0..1 when torque is negative or above kFullTorque.
+    currentTorque = engine::Clamp01(engine::Lerp(currentTorque, torque / kFullTorque, dt * 5.0F));
+    movement.Acceleration =
+        engine::Lerp(movement.Acceleration, currentTorque * rotationSpeed, dt * 5.0F);
+  }
   movement.Inertia = (1.0F - currentTorque) * 100.0F;
-  movement.Acceleration =
-      engine::Lerp(movement.Acceleration, currentTorque * rotationSpeed, dt * 5.0F);
   damping = movement.Velocity;
   if (damping > 0.0F) {
     impulse = false;
